The diagnostics tests promise that, without NT_DEBUG_LOG, conversation text reaches no file but the session history and the activity log. They search only the program's own data folder, so a copy left in the home folder, the working folder or elsewhere in the data home would go unnoticed. The run with NT_DEBUG_LOG set does not check where the text ends up at all.

Please have both runs cover all the folders a run is given, and have a failure name the stray files. The search itself should be tested, so an empty result can be trusted. This matters because the text is private.

The comment at the top makes a broad promise: without NT_DEBUG_LOG, the conversation carried by hook events reaches no file but the session history and the activity log. The helper that collects the evidence is narrower. run_with_marked_events fills r.files from files_with_marker(f.app_dir()), so only files below the program's own data folder are ever considered.

A run is given more than that folder. Folders holds three temporary directories, home, data and cwd, and the program starts with HOME and XDG_DATA_HOME pointing into two of them and with cwd as its working folder. The app folder is one subfolder of data. A cache file under HOME, a file beside the app folder or a dump in the working folder would hold private text, and the tests would still pass.

Take a stray home/.cache/trace that contains qz-private-7f3a, while the app folder holds the marker only below history/. Today r.files lists just the history file, only_history_and_activity returns true, and the test passes. With the wider search, the stray file shows up as "home/.cache/trace" in a second list, and the comparison of that list with the empty string fails and prints that path.

I keep files as it is and put the rest in a separate member, elsewhere. Merging everything into one list is tempting, but it would spoil the existing EXPECT_FALSE(r.files.empty()). send_marked_events writes transcript.jsonl with the marker into the working folder, so a merged list would never be empty unless the transcript were filtered out. The existing check should go on proving that the program itself kept the text in its own folder.

That transcript is also the one legitimate marked file outside the app folder. The test writes it and the program is only meant to read it, so marked_elsewhere passes over exactly the name "transcript.jsonl" at the top of the working folder. Any other marked file in that folder, including one with the same name in a subfolder, is still reported, because files_with_marker returns paths relative to the root it is given.

For the data home I have to leave out the app folder, which files already covers, without leaving out its neighbours. The prefix I compare with is the folder's name followed by a slash. With that, "com.nimbet.desktop/history/x" is skipped, whereas "com.nimbet.desktop.log" beside the folder is reported as "data/com.nimbet.desktop.log". Without the slash, the second name would be skipped too, and it is a plausible name for a stray log.

The run with NT_DEBUG_LOG set needs its own expectation. Its diagnostic lines carry the transcript text on purpose, so logs/ is a rightful place there and not in the other run. only_history_and_activity has its two prefixes built in, and a second boolean helper with three would repeat the loop. I replace it with outside, which takes the allowed places as an argument and returns the names that start with none of them.

Returning names instead of a boolean also improves the failure text. At present a failure prints joined(r.files), which mixes the rightful files with the offending one. Comparing joined(outside(...)) with "" prints only the offenders. For r.files of "history/a" and "trace/b", the old check returns false and prints both names, while the new one prints "trace/b". The accepted prefixes in the run without the variable stay "history/" and "app.log", so that check is as strict as before.

With the variable set, "logs/nimbet.log" passes because "logs/" is among the three places, and "trace/b" would still fail. I allow the folder and not the single file name, since the log probably may be split into more than one file and this test has no reason to settle that. The elsewhere list must be empty in this run as well: asking for diagnostics is no reason to write the conversation into the home or working folder.

An expectation that a list is empty is only worth something if the search can fill it. A wrong root or an overly broad exclusion would make it pass forever. So I add a test that starts no program: it plants marked files in the home, data and working folders and in the app folder, and compares the results exactly. It also plants an unmarked file, the test's own transcript and a history entry, none of which may be reported. As it starts no program, it needs no Port7337Lock.

The order in that test is safe to pin down. marked_elsewhere visits home, then data, then the working folder, and each holds one file to report, so the unspecified order of directory iteration does not matter. The timing in the real runs is sound too: the search happens after c.wait(), when the program has exited, so no file changes underneath it.

Two small things follow. MarkedRun gains a third member, so its initializer in run_with_marked_events names all three, which keeps a warning about missing initializers from appearing. The wider expectations should hold for the program as it stands, because they only apply the promise in the header comment to more folders, but the two real runs still have to confirm that. The header comment gains a sentence saying which folders are searched.

@@ -1,14 +1,17 @@
 // Diagnostic lines of `nimbet --headless` exist only when NT_DEBUG_LOG asks for them: without
 // it the conversation that hook events carry reaches no output stream as a log line and no file
-// but the session history and the activity log.
+// but the session history and the activity log. Files are looked for in every folder that a
+// run is given: the home folder, the data home and the working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/files.h"
@@ -25,8 +28,25 @@
 
 struct MarkedRun {
   ChildResult result;
-  std::vector<std::string> files;  // files of the data folder holding the marker
+  std::vector<std::string> files;      // files of the program's data folder holding the marker
+  std::vector<std::string> elsewhere;  // those in the rest of the run's folders
 };
+
+// Files holding the marker in the folders of `f` but outside the program's data folder, each
+// with the folder it is in ("home/...", "data/...", "cwd/..."). The transcript that
+// send_marked_events writes itself is left out.
+std::vector<std::string> marked_elsewhere(const Folders& f) {
+  const std::string app = f.app_dir().filename().string() + "/";
+  std::vector<std::string> out;
+  for (const auto& name : files_with_marker(f.home.path())) out.push_back("home/" + name);
+  for (const auto& name : files_with_marker(f.data.path())) {
+    if (!name.starts_with(app)) out.push_back("data/" + name);
+  }
+  for (const auto& name : files_with_marker(f.cwd.path())) {
+    if (name != "transcript.jsonl") out.push_back("cwd/" + name);
+  }
+  return out;
+}
 
 MarkedRun run_with_marked_events(const Folders& f, std::map<std::string, std::string> env) {
   Port7337Lock port_lock;
@@ -36,17 +56,22 @@
   // The reply's state change is the last thing the events cause.
   EXPECT_TRUE(c.wait_for_line(R"("state":"done")")) << c.out_so_far();
   c.signal(SIGTERM);
-  MarkedRun r{c.wait(), {}};
+  MarkedRun r{c.wait(), {}, {}};
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   r.files = files_with_marker(f.app_dir());
+  r.elsewhere = marked_elsewhere(f);
   return r;
 }
 
-bool only_history_and_activity(const std::vector<std::string>& files) {
+// The names in `files` that start with none of `places`.
+std::vector<std::string> outside(const std::vector<std::string>& files, const std::vector<std::string>& places) {
+  std::vector<std::string> out;
   for (const auto& name : files) {
-    if (!name.starts_with("history/") && !name.starts_with("app.log")) return false;
+    const bool allowed =
+        std::ranges::any_of(places, [&](const std::string& place) { return name.starts_with(place); });
+    if (!allowed) out.push_back(name);
   }
-  return true;
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -71,7 +96,8 @@
   // Standard output holds the windows' events only; the marker is in them as the windows show it.
   std::istringstream out(r.result.out);
   for (std::string line; std::getline(out, line);) EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
-  EXPECT_TRUE(only_history_and_activity(r.files)) << joined(r.files);
+  EXPECT_EQ(joined(outside(r.files, {"history/", "app.log"})), "");
+  EXPECT_EQ(joined(r.elsewhere), "");
   EXPECT_FALSE(r.files.empty());  // the history and the activity log do keep it
   EXPECT_FALSE(fs::exists(f.app_dir() / "logs"));
 }
@@ -79,6 +105,9 @@
 TEST(Diagnostics, WithTheVariableChainLinesOnStandardErrorAndInTheLogFile) {
   Folders f;
   const MarkedRun r = run_with_marked_events(f, {{"NT_DEBUG_LOG", ""}});
+  // The log folder is the one more place that may hold the text.
+  EXPECT_EQ(joined(outside(r.files, {"history/", "app.log", "logs/"})), "");
+  EXPECT_EQ(joined(r.elsewhere), "");
   const std::string file = nimbet::files::read_file(f.app_dir() / "logs" / "nimbet.log").value_or("");
   for (const std::string& where : {r.result.err, file}) {
     EXPECT_NE(where.find("[CHAIN] post_state: event=UserPromptSubmit"), std::string::npos) << where;
@@ -89,6 +118,26 @@
   }
   std::istringstream out(r.result.out);
   for (std::string line; std::getline(out, line);) EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+}
+
+// The search that the tests above rest on: it names a marked file in each folder of a run and
+// passes over the places where the text belongs.
+TEST(Diagnostics, TheSearchNamesStrayFilesInEveryFolder) {
+  Folders f;
+  fs::create_directories(f.app_dir() / "history");
+  for (const fs::path& path : {
+           f.home.path() / "stray",
+           f.data.path() / "com.nimbet.desktop.log",  // beside the program's folder, not in it
+           f.cwd.path() / "stray",
+           f.cwd.path() / "transcript.jsonl",
+           f.app_dir() / "history" / "kept",
+           f.app_dir() / "stray",
+       }) {
+    std::ofstream(path) << "text " << kMarker << "\n";
+  }
+  std::ofstream(f.home.path() / "unmarked") << "text\n";
+  EXPECT_EQ(joined(marked_elsewhere(f)), "home/stray\ndata/com.nimbet.desktop.log\ncwd/stray\n");
+  EXPECT_EQ(joined(outside(files_with_marker(f.app_dir()), {"history/", "app.log"})), "stray\n");
 }
 
 // A file manager that stays open (xdg-open runs one in the foreground on desktops it does not
